CliInstruments::Start repeats the same sample-data and device-type arguments for all three simulators, so the transport options that differ are hard to pick out and a change to the common part needs three matching edits. State that common part once, keeping every simulator's command line as it is.

Start launches rtu, tcp and udp with three separate calls to sim start, and each one builds its own QStringList. All three lists open with "--data", family, "--type" and a device type, and all three end with whatever extraArguments returns for the profile's name. Only the middle differs: a pseudo-terminal link and a USB disk for rtu, "--tcp-port" "0" for tcp and "--udp-port" "0" for udp. Because the common options are spelled out each time, a new common option could easily reach two simulators and miss the third.

I want a small function in the unnamed namespace that takes the SimProcess, the type, the transport options and the extra arguments, and joins them in today's order. It can use DELVO_DATA_DIR directly, so the local variable family is no longer needed. A loop over a table of simulators would be shorter still, but each failure must return that simulator's own error() and the rtu options depend on local paths. Three plain calls stay easier to read. For the same reason the function returns the bool from start and leaves the error return in Start. Turning it into an error string would make an empty string mean success, which is a weaker signal than the bool.

The order of arguments matters, because the simulator may let a later option override an earlier one; that is only probable, so I keep the extra arguments last. For tcp with no extra arguments, the present code passes "--data", the data directory, "--type", "DT416T", "--tcp-port", "0", and the new code passes the same six strings. If extraArguments returns two strings for "Rtu", they still follow "--usb-disk" and usbFolder_ as the ninth and tenth arguments.

The simulators still start in the order rtu, tcp, udp, and extraArguments is still called once for each, just before its simulator starts, and not at all for those after a failure. Nothing changes for callers, so no new test is needed. The command-line tests that talk to these instruments already depend on all three starting correctly.

@@ -33,6 +33,15 @@
             return false;
     }
     return true;
+}
+
+// Starts a simulator of the given type on the sample data. The extra arguments go last, after the
+// transport's own options.
+bool StartSimulator(SimProcess& sim, const QString& type, const QStringList& transport,
+                    const QStringList& extra)
+{
+    return sim.start(QStringList{"--data", QStringLiteral(DELVO_DATA_DIR), "--type", type} +
+                     transport + extra);
 }
 
 } // namespace
@@ -113,19 +122,15 @@
     // running until Stop.
     if (!QDir().mkpath(usbFolder_))
         return QStringLiteral("no folder ") + usbFolder_;
-    const QString family = QStringLiteral(DELVO_DATA_DIR);
     const QString pty = work.filePath(QStringLiteral("ttyRTU"));
-    if (!rtu.start(QStringList{"--data", family, "--type", "DT408", "--pty-link", pty, "--usb-disk",
-                               usbFolder_} +
-                   extraArguments(QStringLiteral("Rtu"))))
+    if (!StartSimulator(rtu, "DT408", {"--pty-link", pty, "--usb-disk", usbFolder_},
+                        extraArguments(QStringLiteral("Rtu"))))
         return rtu.error();
     // With port 0 the real port is known only after start, read back by tcpPort and udpPort, so
     // the profiles are written after every simulator has started.
-    if (!tcp.start(QStringList{"--data", family, "--type", "DT416T", "--tcp-port", "0"} +
-                   extraArguments(QStringLiteral("Tcp"))))
+    if (!StartSimulator(tcp, "DT416T", {"--tcp-port", "0"}, extraArguments(QStringLiteral("Tcp"))))
         return tcp.error();
-    if (!udp.start(QStringList{"--data", family, "--type", "DA404E", "--udp-port", "0"} +
-                   extraArguments(QStringLiteral("Udp"))))
+    if (!StartSimulator(udp, "DA404E", {"--udp-port", "0"}, extraArguments(QStringLiteral("Udp"))))
         return udp.error();
     // The COM value has the display-name form, with the pseudo-terminal link's path inside the
     // brackets.
